When the comparison of the envelope address functions with `ByteByByteSafe` fails, the output says too little. In the short-string part, the first mismatch ends the test, so nobody learns whether the other function is wrong too. The byte-value and length-limit parts print a bare number, and they never look at `ScanEnvelopeAddress`. A failure in any of the three parts should say what the reference decided, which function differs and how, and show the address readably, including an empty or very long one. What is checked today must stay checked.

The comparison test exists to catch a difference between two production functions and a plain reference model, so its value on a bad day depends on what it prints. At present each part of the test prints something different. The short-string part streams `PrintableBytes(text)`, the byte-value part streams `byte`, and the length part streams `length`. None of them gives a complete account of the disagreement.

The largest gap is in the short-string part. It asserts `IsSafeEnvelopeAddress` first, then `scan.safe`, then `scan.ascii`, each with a fatal `ASSERT_EQ`. If the first one fails, the test ends before the scan is even called. The two functions are declared side by side, and the scan is described as the same check plus an ASCII answer from one pass, so they probably share code. Whether both are wrong or just one is therefore the first thing I would want to know, and it is exactly what the output leaves out.

Take the two bytes `a` and a blank, which the model refuses. If `IsSafeEnvelopeAddress` wrongly accepted them, the present message would be the two compared booleans followed by `97 32`, with no word about `ScanEnvelopeAddress`. With the new lines the message reads "ByteByByteSafe refuses the address of length 2: 97 32", followed by "IsSafeEnvelopeAddress accepts". If the scan accepted the address as well, a further line would say so, and if there is no such line, the scan agreed with the model.

The other two parts have a different weakness. For byte 200 inside the ordinary address, a failure adds just `200`, and the reader has to rebuild the string from the test source. The new message shows length 20 and the sequence 115 111 109 101 200 and so on, and I keep the byte value next to it, because it is the loop variable and saves searching for it in the sequence. These parts also never call `ScanEnvelopeAddress`, so they cannot report on it at all.

I put the comparison into one function that returns a `testing::AssertionResult`, and all three parts call it. The alternative is to leave the separate assertions and stream a longer description into each of them. That would repeat the same text in several places, and the first fatal assertion would still decide what gets reported. Switching to `EXPECT_EQ` would not do either, because a broken function could then produce a flood of failures across the many short strings. An assertion result lets me evaluate everything first and still stop at the first bad address.

The strictness of each part stays as it is. The short-string loop uses `ASSERT_TRUE`, so it still ends at the first mismatch, and the byte and length loops use `EXPECT_TRUE`, so they still go on to the next value. The three conditions of the short-string loop are all kept: both functions must match the model, and the ASCII flag must match the bytes of an accepted address. The byte and length loops gain the two scan conditions, which is a real widening of what they check and not just a change of wording.

The ASCII flag needs some care, because `EnvelopeAddressScan` documents it as known only when the address is safe. I therefore compare it only when `scan.safe` is true, as the present code does. For a refused address the flag may hold anything, and neither a failure nor a message should depend on it. The expected value still comes from the string's own bytes being below 0x80.

`PrintableBytes` needs two improvements to serve all three parts. For the empty string it returns nothing today, which looks like a message that went missing, so it now begins with the length and gives "length 0:". For 254 times `a` it would repeat 97 for every byte, which hides the one fact that matters near the limit. Collapsing a run into the value and its count gives "length 254: 97*254". The decimal values stay, since NUL, control and high bytes still have to be readable.

The run search uses `find_first_not_of`, which returns `npos` when the run reaches the end of the text, so I take the smaller of that and the text size. The loop then always moves to the end of the current run and stops at the end of the text. `std::min` comes from `<algorithm>`, the same header that supplies the `std::all_of` already in use, and the string view search needs nothing new either.

Cost is worth a thought, because the short-string loop covers every string of up to five bytes over its alphabet. The helper formats bytes only after it has found a mismatch, so a passing address costs the function calls and a scan of a few bytes. The model now runs once per address instead of twice. No further test is needed for the helper itself. The thing to confirm is that the suite still passes, including the scan checks that are new for the byte values and the lengths 253 to 255.

@@ -19,11 +19,18 @@
 namespace postrider {
 namespace {
 
-// Shows each byte as its decimal value, because the tested strings hold NUL, control and high
-// bytes that would be unreadable in a failure message.
+// Shows the length and then each byte as its decimal value, because the tested strings hold NUL,
+// control and high bytes that would be unreadable in a failure message. A run of equal bytes is
+// shown once with its count: 254 times 'a' reads "length 254: 97*254".
 std::string PrintableBytes(std::string_view text) {
-  std::string shown;
-  for (const char c : text) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
+  std::string shown = "length " + std::to_string(text.size()) + ":";
+  for (std::size_t i = 0; i < text.size();) {
+    // The search gives npos when the run reaches the end of the text.
+    const std::size_t runEnd = std::min(text.find_first_not_of(text[i], i), text.size());
+    shown += " " + std::to_string(static_cast<unsigned char>(text[i]));
+    if (runEnd - i > 1) shown += "*" + std::to_string(runEnd - i);
+    i = runEnd;
+  }
   return shown;
 }
 
@@ -87,6 +94,34 @@
   return !(inQuotes && blankInQuotes);
 }
 
+// Compares IsSafeEnvelopeAddress and ScanEnvelopeAddress with ByteByByteSafe on one address. All
+// answers are taken before anything is reported, so a single failure tells whether one function
+// differs or both.
+testing::AssertionResult AgreesWithByteByByteCheck(std::string_view address) {
+  const bool expected = ByteByByteSafe(address);
+  const bool safe = IsSafeEnvelopeAddress(address);
+  const EnvelopeAddressScan scan = ScanEnvelopeAddress(address);
+  const bool ascii = std::all_of(address.begin(), address.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  // The scan's ascii flag is only known for an address that the scan accepts.
+  const bool asciiDiffers = scan.safe && scan.ascii != ascii;
+  if (safe == expected && scan.safe == expected && !asciiDiffers) {
+    return testing::AssertionSuccess();
+  }
+
+  const auto verdict = [](bool accepted) { return accepted ? "accepts" : "refuses"; };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ByteByByteSafe " << verdict(expected) << " the address of "
+          << PrintableBytes(address);
+  if (safe != expected) failure << "\n  IsSafeEnvelopeAddress " << verdict(safe);
+  if (scan.safe != expected) failure << "\n  ScanEnvelopeAddress " << verdict(scan.safe);
+  if (asciiDiffers) {
+    failure << "\n  ScanEnvelopeAddress sets ascii to " << (scan.ascii ? "true" : "false");
+  }
+  return failure;
+}
+
 TEST(EnvelopeAddressTest, RefusesExactlyWhatTheByteByByteCheckRefused) {
   // Every string of up to five bytes over the bytes that matter, and each
   // byte value alone and inside an ordinary address.
@@ -97,14 +132,7 @@
   for (int length = 0; length <= 5; ++length) {
     std::vector<std::string> next;
     for (const std::string& text : layer) {
-      ASSERT_EQ(IsSafeEnvelopeAddress(text), ByteByByteSafe(text)) << PrintableBytes(text);
-      const EnvelopeAddressScan scan = ScanEnvelopeAddress(text);
-      ASSERT_EQ(scan.safe, ByteByByteSafe(text)) << PrintableBytes(text);
-      if (scan.safe) {
-        ASSERT_EQ(scan.ascii, std::all_of(text.begin(), text.end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x80;
-                  })) << PrintableBytes(text);
-      }
+      ASSERT_TRUE(AgreesWithByteByByteCheck(text));
       // Strings of five bytes are checked but not extended, so no sixth layer is built.
       if (length < 5) {
         for (const char c : alphabet) next.push_back(text + c);
@@ -115,13 +143,13 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string alone(1, static_cast<char>(byte));
     const std::string inside = "some" + alone + "one@example.com";
-    EXPECT_EQ(IsSafeEnvelopeAddress(alone), ByteByByteSafe(alone)) << byte;
-    EXPECT_EQ(IsSafeEnvelopeAddress(inside), ByteByByteSafe(inside)) << byte;
+    EXPECT_TRUE(AgreesWithByteByByteCheck(alone)) << "byte " << byte << " alone";
+    EXPECT_TRUE(AgreesWithByteByByteCheck(inside)) << "byte " << byte << " inside an address";
   }
   // Covers the lengths on both sides of the limit.
   for (const std::size_t length : {253u, 254u, 255u}) {
     const std::string text(length, 'a');
-    EXPECT_EQ(IsSafeEnvelopeAddress(text), ByteByByteSafe(text)) << length;
+    EXPECT_TRUE(AgreesWithByteByByteCheck(text));
   }
 }
 
